The land mine tests cover the player stepping in, but not stepping off again, which anyone who keeps walking does. Cover that too: leaving must not set the mine off, and must not change when the shake ends or the mine disappears.

The helper that delivers a contact hands `dispatch_trigger` a fixed `true` as its last argument, so it can only report that something entered. The engine uses the same call for contacts that ended, with `false` there. A player who walks across a mine causes both, yet the helper gives a mine test no way to express the second. The mine's trigger stays live until the mine is removed, and entering it again sets it off again. If leaving were ever handled like entering, every crossing would therefore produce two blasts.

I want a separate helper, `leave`, beside the existing one. A boolean parameter on `touch` would also work, but `touch("mine_1", "Player", false)` reads badly, because a touch that is really a departure is hard to spot in a test. `leave` takes only the object's name and always sends the Player's tag. That is the tag a mine reacts to, so it is the strictest choice for proving that nothing happens.

The new case has two parts. First, the player leaves a mine that nobody has entered: `blasts_sounding()` must be 0 and the screen must be still, whereas `touch("mine_1")` at the same point gives a count of 1. Then the player enters, and leaves 0.5 s later. The clip should be over by then, so a count of 0 after leaving rules out a new blast, while `shaking()` must still be true because the shake lasts 1.0 s.

The remaining checks pin the timing to the entry. At 1.04 s the shake must be off and the mine still there, since it goes 0.2 s after the shake. At 1.24 s it must be gone. A departure that restarted the shake would keep the filter on until about 1.5 s and fail the first of these checks, and one that removed the mine early would fail the second. `landMine` declares `trigger_enter` and no `trigger_exit`, so these expectations hold for the mine as it stands.

@@ -123,6 +123,14 @@
             *o, kvx::TriggerContact{find("Player")->ref(), {}, std::move(tag)}, true);
     }
 
+    // The end of such a contact: the Player goes out of the named object.
+    void leave(std::string_view name) {
+        kvx::Object* o = find(name);
+        ASSERT_NE(o, nullptr) << name;
+        engine().dispatch_trigger(
+            *o, kvx::TriggerContact{find("Player")->ref(), {}, "Player"}, false);
+    }
+
     kvx::Object& make(kvx::Engine& e, std::string name, bool active = true,
                       kvx::Object* parent = nullptr) {
         kvx::Object& o = e.create_object(std::move(name), parent);
@@ -252,6 +260,25 @@
     EXPECT_TRUE(active("landmineObject"));
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LandMineTest, SteppingOffItNeitherSetsItOffNorChangesItsTimes) {
+    // Nobody has stepped in yet, so a blast here could only come from the leaving.
+    leave("mine_1");
+    EXPECT_EQ(blasts_sounding(), 0);
+    EXPECT_FALSE(shaking());
+
+    touch("mine_1");
+    run(0.5);
+    leave("mine_1");
+    EXPECT_EQ(blasts_sounding(), 0);  // the touch's own blast is over by now
+    EXPECT_TRUE(shaking());
+    // 1.04 s and then 1.24 s after the touch: both ends are timed from it, not from the leaving.
+    run(0.54);
+    EXPECT_FALSE(shaking());
+    EXPECT_TRUE(exists("mine_1"));
+    run(0.2);
+    EXPECT_FALSE(exists("mine_1"));
 }
 
 TEST_F(LandMineTest, EnteredTwiceWithinItsLastMomentsItExplodesTwice) {
